RenderedPdfPage is slower than it needs to be. pdftoppm compresses the whole page as a PNG, and QImage decompresses that file a moment later to get the same pixels back. Tests that look at printed pages pay for this on each call at 300 dpi. Please make loading a rendered page cheaper, including the reading of raw pages where the row layout allows it. Callers must still get the same pixels in 32-bit format with the page's resolution set, and a null image on failure. The intermediate file in the folder may change its type and grow.

RenderedPdfPage runs pdftoppm with -png and then loads page.png through QImage. The PNG is only a hand-over between two programs on one machine, so its compression buys nothing. pdftoppm deflates the page, and QImage inflates it again at once. A page of 2480 by 3508 pixels holds 26,099,520 bytes of colour, and all of them pass through both steps. Several tests call this function at 300 dpi, so the cost recurs throughout the test suite.

The file already has what it takes to avoid this. PrintedPdfPage has Ghostscript write a PPM file, and ReadRawColour loads it. pdftoppm writes PPM by default when no other format is requested, so dropping -png and reading page.ppm with the same reader removes the compression on both sides. The rendering options -r, -f, -l and -singlefile stay as they are, so the page should be drawn exactly as before, with its edges still smoothed. I could lower the PNG compression level instead, but that would still leave filtering, checksums and a decoder in the path. Loading the PPM through QImage would bring back the size limit that ReadRawColour exists to avoid.

The returned image needs care, because ReadRawColour produces Format_RGB888, while QImage loads an opaque 8-bit colour PNG as Format_RGB32. A caller that reads scan lines as QRgb would go wrong with three-byte pixels. I therefore convert the page to Format_RGB32 before returning it. The conversion is one linear pass over memory and should cost far less than deflate and inflate together. I do it in RenderedPdfPage and not in the reader, so that PrintedPdfPage keeps returning the format it returns today.

Resolution is the other thing the PNG probably carries and a PPM cannot, since its header has only the width, the height and the maximum value. Without further work the image would report a default resolution instead of the page's own. I set the dots per metre from dpi, dividing by 0.0254 and cutting off the fraction, which I expect to match the integer a PNG stores. For 300 dpi that gives 11811 in both directions.

ReadRawColour now serves both renderers, so its pixel loop is worth a look too. It calls in.read once per row, because QImage pads each line to a multiple of four bytes. When the width is divisible by four there is no padding, and the file and the image have the same layout. A 2480-pixel row takes 7440 bytes in both, so 3508 reads can become a single one. A 5-pixel row takes 15 bytes in the file and 16 in memory, so it must keep the row loop. Comparing bytesPerLine with the packed row length decides this directly. This gain is much smaller than dropping the PNG, and it applies only to those widths.

Failures still end in a null image. If pdftoppm is missing or fails, Ran returns false and the function returns early as it does now. If page.ppm is missing or cut short, the stream fails and ReadRawColour returns a null image. Converting a null image gives a null image, and setting its resolution does nothing. If QImage cannot allocate the page, bytesPerLine is 0, so the single read is not attempted, and the row loop has no rows to run.

Two limits of the reader now apply to this function as well. It refuses a page taller than kMostDots, which ordinary pages at 300 dpi should not come near. It also opens the path through toStdString, so a folder with unusual characters in its name could matter on Windows. PrintedPdfPage already lives with both limits, so I accept them here. The comments that describe a PNG loaded by QImage become false and have to change.

A test should pin down that a rendered page has Format_RGB32, 11811 dots per metre at 300 dpi and the expected colours at known places. One page width divisible by four and one that is not would exercise both ways of reading, and a colour check near the right edge of the last row would expose a wrong row offset. A missing input file should still give a null image.

@@ -2,8 +2,8 @@
  * Inspects PDF files in two ways: by searching their bytes for keywords, without parsing objects,
  * and by running an outside program that draws page one into a file which is then loaded. Both
  * renderers go through Ran, and a failure there or in loading comes back as a null image.
- * Ghostscript's output has its own reader, ReadRawColour, while pdftoppm's PNG is loaded by
- * QImage.
+ * Both have the page written as raw colour, which ReadRawColour loads: the file is read back at
+ * once, so packing it as PNG would only cost time.
  */
 #include "support/PdfPages.h"
 
@@ -25,8 +25,8 @@
            process.exitCode() == 0;
 }
 
-// A raw colour picture file of 8-bit channels (PPM), or null. Read here: a whole page at 600 dpi
-// is more than the picture readers take.
+// A raw colour picture file of 8-bit channels (PPM), or null. The pages of both renderers are read
+// here: a whole page at 600 dpi is more than the picture readers take.
 QImage ReadRawColour(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::string magic;
@@ -51,11 +51,17 @@
         height > kMostDots || maxValue != 255) {
         return {};
     }
+    const std::streamsize rowBytes = width * 3;
     QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    // Row by row, because QImage pads each line to a multiple of four bytes: 5 pixels are 15 bytes
-    // in the file but 16 in memory.
-    for (int y = 0; y < page.height() && in; ++y) {
-        in.read(reinterpret_cast<char*>(page.scanLine(y)), width * 3);
+    if (page.bytesPerLine() == rowBytes) {
+        // No padding, as with 2480 pixels: file and memory have the same layout, so one read does.
+        in.read(reinterpret_cast<char*>(page.bits()), rowBytes * height);
+    } else {
+        // Row by row, because QImage pads each line to a multiple of four bytes: 5 pixels are 15
+        // bytes in the file but 16 in memory.
+        for (int y = 0; y < page.height() && in; ++y) {
+            in.read(reinterpret_cast<char*>(page.scanLine(y)), rowBytes);
+        }
     }
     return in ? page : QImage();
 }
@@ -85,12 +91,20 @@
 }
 
 QImage RenderedPdfPage(const QString& pdf, const QString& folder, int dpi) {
-    // -singlefile keeps the page number out of the output name, so the result is page.png.
-    if (!Ran("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
-                          pdf, folder + "/page"})) {
+    // -singlefile keeps the page number out of the output name, so the result is page.ppm: raw
+    // colour is what pdftoppm writes when no other format is asked for.
+    if (!Ran("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf,
+                          folder + "/page"})) {
         return QImage();
     }
-    return QImage(folder + "/page.png");
+    // Callers get 32-bit pixels, as QImage gives for an opaque colour picture it loads itself.
+    QImage page = ReadRawColour(folder + "/page.ppm").convertToFormat(QImage::Format_RGB32);
+    // A PPM file does not hold the resolution, so it is set here: 300 dpi are 11811 dots per metre.
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = static_cast<int>(dpi / kMetresPerInch);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page;
 }
 
 QImage PrintedPdfPage(const QString& pdf, const QString& folder, int dpi) {
